The error page is only partly translated. The title, the hints and the foot line follow the installed translator, but the large headline, the "Failed to load:" caption and the Reload button are fixed English, so a user with another language gets a mixed page. Please make these three pieces of wording translatable in the same context as the rest, for failed loads and time-outs alike. Where no translation exists, the page must stay exactly as it is today. A translation with an apostrophe or a percent sign must show correctly and must not disturb the URL or the other values.

The page is one Latin-1 string, `kTemplate`, whose numbered placeholders `fromTemplate()` fills with seven escaped values. Three pieces of its wording are not placeholders at all: "Unable to load requested page" in the `h1`, "Failed to load:" before `%2`, and `value='Reload'` on the button. They are literal characters of the template, so no translator ever sees them, whatever catalogue is installed. Both the failed-load path and the time-out path go through `fromTemplate()`, so both pages have the same gap, and one remedy there serves both.

One option is to make callers pass the three texts as further values. That would lengthen every value list, although the wording never varies with the error. A list that is not extended would then produce a page with an empty button, because `values.value(i)` gives an empty string past the end. The texts belong to the page itself, so I keep them beside the template, and the seven values keep their meaning and order.

The next question is how to put them in. Numbering them `%8`, `%9` and `%10` looks natural, but the multi-argument `QString::arg` takes at most nine strings in Qt 5 releases before the variadic form arrived, and ten are needed. Chaining a second `arg` call after the first would rescan text that came from the values. I therefore use named markers such as `@reload@`, held in a small table that pairs each marker with its source text. The at sign appears nowhere else in the template lines I am touching, and the CSS there has no use for it.

Order matters. The labels have to go in before the values, while the string still contains only our own template. If the values went in first, a foot line that happened to contain `@reload@` would be rewritten. With the labels first, that text arrives later through `arg` and stays as it is.

Filling the labels first has one consequence to handle: `arg` then scans the labels too. A translation that contained `%2` would count as a placeholder and receive the URL. I replace each percent sign in a label with the entity `&#37;`, which the browser shows as a percent sign and `arg` ignores. This has to happen after `escapeHtml()`, because otherwise the ampersand of the entity would itself be escaped. The escaping is needed as well, since the button text sits in a single-quoted attribute: a French label "Recharger l'adresse" would end the attribute at the apostrophe, whereas `l&#39;adresse` does not.

Take a translator that maps "Reload" to "Recargar". Today the button is `value='Reload'` regardless; with the new lines it becomes `value='Recargar'`. Without a translator, `QCoreApplication::translate` returns the source text, so the same spot reads `value='Reload'` and the caption reads `Failed to load: ` followed by the URL, character for character as now. I leave the three exclamation marks before the headline in the template, because they are decoration and a translator should only have to deal with the words.

The source texts are marked with `QT_TRANSLATE_NOOP` in the "WebPage" context, which the file's `tr()` helper uses for its lookup. They are translated each time the page is filled, so a translator installed after start-up takes effect on the next error page. The comment at `kContext` speaks of a single table and must now cover both, and the file's opening comment needs the same correction. The translation catalogues probably need entries for the three texts before anyone sees a difference; until then the English wording remains.

A test should compare the untranslated page with today's wording. It should then install a small `QTranslator` subclass that returns a label with an apostrophe and one with `%2`, and check that the button attribute stays whole and the URL appears only in its usual two places. A value containing `@reload@` should come through unchanged. The existing checks on values such as "%3 stays" should keep passing, since the values are still filled by a single `arg` call.

@@ -1,10 +1,10 @@
 /*
- * Turns a load error into text and that text into an HTML page, with no state beyond a constant
- * message table. For a failed load, description() builds the foot line from message(),
+ * Turns a load error into text and that text into an HTML page, with no state beyond two constant
+ * tables. For a failed load, description() builds the foot line from message(),
  * failedLoadValues() arranges it with the URL and hints in placeholder order, and fromTemplate()
- * escapes the values and fills the page. A time-out takes timeoutValues() in place of the first
- * two steps. Apart from that, languageFile() and installedPageBaseUrl() only say where a
- * ready-made page and its resources are found.
+ * fills the page with its translated labels and these values, all of them escaped. A time-out
+ * takes timeoutValues() in place of the first two steps. Apart from that, languageFile() and
+ * installedPageBaseUrl() only say where a ready-made page and its resources are found.
  */
 #include "page/errorpage.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Must equal the context given to QT_TRANSLATE_NOOP in the table, since a translation is looked up
+// Must equal the context given to QT_TRANSLATE_NOOP in both tables, since a translation is looked up
 // by context and source text together.
 const char kContext[] = "WebPage";
 
@@ -58,6 +58,19 @@
     return table;
 }
 
+// The page's own wording, which is the same for every error. Each marker stands once in kTemplate.
+// Like the messages, these are source texts, and fromTemplate() translates them at each call.
+struct Label {
+    const char* marker;
+    const char* text;
+};
+
+const Label kLabels[] = {
+    {"@headline@", QT_TRANSLATE_NOOP("WebPage", "Unable to load requested page")},
+    {"@failed@", QT_TRANSLATE_NOOP("WebPage", "Failed to load:")},
+    {"@reload@", QT_TRANSLATE_NOOP("WebPage", "Reload")},
+};
+
 // The numbers follow the order of the value lists: title, shown URL, heading, two hints, the
 // Reload button's URL, foot line. The percent sign in "150%;" is no placeholder because no digit
 // follows it.
@@ -68,9 +81,9 @@
     "border: 2px solid threedshadow;-webkit-border-radius: 5px; margin-top: 5em;"
     "margin-left: auto; margin-right: auto;}#TitleText {font-size: 150%; font-weight: bold;}"
     "#MessageContainer {word-break: break-all;}</style></head><body>"
-    "<div id=\"RootContainer\"><div id=\"TitleContainer\"><h1 id=\"TitleText\">!!!Unable to load requested page</h1></div>"
-    "<div id=\"MessageContainer\"><p>Failed to load: %2 </p><h2>%3</h2><h4>%4 <br/> %5 </h4></div>"
-    "<form><input type='button' value='Reload' onclick='location.assign(\"%6\");'/></form></div>"
+    "<div id=\"RootContainer\"><div id=\"TitleContainer\"><h1 id=\"TitleText\">!!!@headline@</h1></div>"
+    "<div id=\"MessageContainer\"><p>@failed@ %2 </p><h2>%3</h2><h4>%4 <br/> %5 </h4></div>"
+    "<form><input type='button' value='@reload@' onclick='location.assign(\"%6\");'/></form></div>"
     "<br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/><br/>"
     "<h2>%7</h2></body></html>";
 
@@ -143,8 +156,13 @@
     // values after the seventh are ignored.
     for (int i = 0; i < 7; ++i)
         escaped << escapeHtml(values.value(i));
-    return QString::fromLatin1(kTemplate)
-        .arg(escaped[0], escaped[1], escaped[2], escaped[3], escaped[4], escaped[5], escaped[6]);
+    QString page = QString::fromLatin1(kTemplate);
+    // The labels go in before the values, so a value holding "@reload@" stays as it is. A percent
+    // sign in a translation becomes an entity, or arg() could take it for a placeholder; this
+    // comes after the escaping, which would otherwise escape the entity's ampersand.
+    for (const Label& label : kLabels)
+        page.replace(label.marker, escapeHtml(tr(label.text)).replace('%', "&#37;"));
+    return page.arg(escaped[0], escaped[1], escaped[2], escaped[3], escaped[4], escaped[5], escaped[6]);
 }
 
 QStringList ErrorPage::failedLoadValues(const QUrl& failedUrl, const QString& description)
